The column lists of the five local sales tables spell out every struct member twice, once for the row and once for the companion. The compiler only checks that the two types agree. Pairing two different members of the same type, such as amountTax with amountPaid, therefore compiles and silently stores one figure under the other's column. Please rework the lists so that a column entry names its member once and always gets the same-named member of both structs. SQL names, column order, defaults and everything callers get from the tables must stay as they are.

Every entry in the five column lists has the same shape: an SQL name, a pointer to a member of the row, a pointer to the matching member of the companion, and for some columns a default. The entry for amount_tax, for example, passes &R::amountTax and then &C::amountTax. There are 67 such entries: 18 for sessions, 20 for orders, 13 for order lines, 7 for payments and 9 for cash moves. In all of them the two member names agree today, so no stored value is wrong at present. The weakness is that nothing enforces the agreement.

The reason lies in what column() can check. It takes a T Row::* and a Value<T> Companion::* and deduces T from both. If a double in the row is paired with an integer in the companion, the deduction conflicts and the build fails. If both members have the same type, the call is valid whatever the two names are. These structs are full of members that share a type, so the type check covers only part of the possible slips.

The order table shows this best. Its entries for amount_total, amount_tax, amount_paid and amount_return stand one after the other, all four are doubles, and all four have the default 0.0. The session table has a similar group in server_name, opening_notes, closing_notes and last_error, which are all optional texts. A new column is usually made by copying a neighbouring entry and changing its names, and three names have to change each time. Changing only two of them is an easy mistake that leaves code which still compiles.

Suppose the amount_tax entry carried &R::amountTax together with &C::amountPaid. A companion with amountTax 2.0 and amountPaid 50.0 would then write 50.0 into amount_tax, because the binding reads the companion through the second pointer. The 2.0 would not be written anywhere. On reading, the first pointer is used, so the row would come back with an amountTax of 50.0. No exception would be thrown, since 50.0 is a perfectly good value for a real column.

The order lines have the same exposure through toCompanion(), which copies each row member into its paired companion member. Take a line with subtotal 4.0 and subtotalIncl 4.4, and suppose the subtotal entry were paired with &C::subtotalIncl. The copy would first put 4.0 into the companion's subtotalIncl, and the following subtotal_incl entry would overwrite it with 4.4. The companion's subtotal would stay absent, and a write would store 4.4 in both columns. With correctly paired members the same line gives 4.0 and 4.4, which is what the current lists do.

The remedy is to write the member name once and generate both pointers from it. C++20 has no way to pass a bare member name as a function or template argument and look it up in two classes, so this has to be a macro. I define MEMBER_PAIR(member), which expands to &R::member, &C::member. An entry then reads column("amount_tax", MEMBER_PAIR(amountTax), withDefault(0.0)). The slip described above can no longer be written by way of the macro, because there is only one member name to get right.

The macro covers only the pair and not the whole entry. A macro for the whole entry would need variable arguments, because some columns pass withDefault() and others pass nothing. It would also hide the call to column(), which is the part a reader wants to recognise. With the smaller macro the call keeps its visible form, and the SQL name and the default stay where they are. The two expanded pointers simply become the second and third arguments of column().

I also consider producing the SQL name from the member, since amountTax and amount_tax differ only in spelling. I decide against it because the SQL names belong to the stored format. If they were derived, renaming a C++ member would rename a column and no longer match existing files. The literals therefore stay as written. An entry could still put the wrong member next to an SQL name, but that mismatch is visible within one short line, and row and companion would at least refer to the same member.

A check at run time is the other obvious alternative. Pointers to members of two different structs cannot be compared with each other, so such a check would have to fill a companion with distinct values and inspect the result of toColumns(). That makes a reasonable test, but it reports the mistake only when the test is run and only if the values really are distinct. Naming the member once removes the mistake at the point where it would be typed, and it costs nothing at run time.

The behaviour stays the same because the macro yields the same tokens as the present entries. MEMBER_PAIR(uuid) becomes &R::uuid, &C::uuid, so column() is instantiated with the same types and receives the same pointers. The defaults, among them "opened", "draft", "[]", false and "pending", are passed on as before. The primary key argument after each list is not affected either.

The order of the entries has to be preserved as well. The table reads rows by position when their columns arrive in declaration order, and the SQL that creates a table presumably follows the same order. I keep every entry at its present place and do not take the opportunity to group or sort anything. A reordering could look harmless in the lists and still change what the program generates.

A macro has drawbacks that I want to keep small. It ignores namespaces, and in a build that joins several source files it would leak into the next one, so I remove it with #undef just before the namespace closes. It also relies on the aliases R and C being in scope where it is used, and the comment above the definition says so. A text search for &R::amountTax will no longer find the column entry, but a search for amountTax still does. A misspelt member still fails to compile, now with an error for each of the two structs.

No declaration changes, so code that calls table(), insert(), toCompanion() or copyWith() compiles as before and gets the same results. All five tables should move together. If some lists kept the two pointers, the next person to add a column might copy the old form, and the protection would be missing exactly there. A uniform form also makes an entry that does not use MEMBER_PAIR stand out in review.

A test should pin down two things. For each table, the names, order and defaults of columns() should equal the present ones, which guards against a slip while the lists are rewritten. In addition, a companion whose members all hold distinct values should come out of toColumns() with each value under its own column, for example 20.0, 2.0, 50.0 and 30.0 for the total, tax, paid and return amounts of an order. Both hold for the lists as they stand and must hold in the same way afterwards.

@@ -10,6 +10,12 @@
 
 namespace zarvo {
 
+// Names one member in the row struct and in its companion at once, for the column lists below.
+// column() only checks that the two types agree, so with separate names two members of one type,
+// such as amountTax and amountPaid, could be paired by mistake. Expands to two arguments and needs
+// the aliases R (row) and C (companion) that each table() declares.
+#define MEMBER_PAIR(member) &R::member, &C::member
+
 // The column list follows one rule that the other tables here keep too: a column whose member is
 // not optional either has a default or is a required parameter of insert(). Of the 18 columns,
 // uuid, config_id and opened_at are required, six have a default and nine may be null. A new
@@ -24,24 +30,24 @@
     static const Table<R, C> table(QStringLiteral("local_sessions"), QStringLiteral("LocalSession"),
                                    QStringLiteral("LocalSessionsCompanion"),
                                    {
-                                       column("uuid", &R::uuid, &C::uuid),
-                                       column("config_id", &R::configId, &C::configId),
-                                       column("server_id", &R::serverId, &C::serverId),
-                                       column("server_name", &R::serverName, &C::serverName),
-                                       column("state", &R::state, &C::state, withDefault("opened")),
-                                       column("opening_cash", &R::openingCash, &C::openingCash, withDefault(0.0)),
-                                       column("opening_notes", &R::openingNotes, &C::openingNotes),
-                                       column("opened_at", &R::openedAt, &C::openedAt),
-                                       column("opened_by", &R::openedBy, &C::openedBy, withDefault("")),
-                                       column("cashier_employee_id", &R::cashierEmployeeId, &C::cashierEmployeeId),
-                                       column("cashier_name", &R::cashierName, &C::cashierName, withDefault("")),
-                                       column("closed_at", &R::closedAt, &C::closedAt),
-                                       column("counted_cash", &R::countedCash, &C::countedCash),
-                                       column("closing_notes", &R::closingNotes, &C::closingNotes),
-                                       column("next_sequence", &R::nextSequence, &C::nextSequence, withDefault(1)),
-                                       column("z_number", &R::zNumber, &C::zNumber),
-                                       column("sync_state", &R::syncState, &C::syncState, withDefault("pending_open")),
-                                       column("last_error", &R::lastError, &C::lastError),
+                                       column("uuid", MEMBER_PAIR(uuid)),
+                                       column("config_id", MEMBER_PAIR(configId)),
+                                       column("server_id", MEMBER_PAIR(serverId)),
+                                       column("server_name", MEMBER_PAIR(serverName)),
+                                       column("state", MEMBER_PAIR(state), withDefault("opened")),
+                                       column("opening_cash", MEMBER_PAIR(openingCash), withDefault(0.0)),
+                                       column("opening_notes", MEMBER_PAIR(openingNotes)),
+                                       column("opened_at", MEMBER_PAIR(openedAt)),
+                                       column("opened_by", MEMBER_PAIR(openedBy), withDefault("")),
+                                       column("cashier_employee_id", MEMBER_PAIR(cashierEmployeeId)),
+                                       column("cashier_name", MEMBER_PAIR(cashierName), withDefault("")),
+                                       column("closed_at", MEMBER_PAIR(closedAt)),
+                                       column("counted_cash", MEMBER_PAIR(countedCash)),
+                                       column("closing_notes", MEMBER_PAIR(closingNotes)),
+                                       column("next_sequence", MEMBER_PAIR(nextSequence), withDefault(1)),
+                                       column("z_number", MEMBER_PAIR(zNumber)),
+                                       column("sync_state", MEMBER_PAIR(syncState), withDefault("pending_open")),
+                                       column("last_error", MEMBER_PAIR(lastError)),
                                    },
                                    {QStringLiteral("uuid")});
     return table;
@@ -101,26 +107,26 @@
     static const Table<R, C> table(QStringLiteral("local_orders"), QStringLiteral("LocalOrder"),
                                    QStringLiteral("LocalOrdersCompanion"),
                                    {
-                                       column("uuid", &R::uuid, &C::uuid),
-                                       column("session_uuid", &R::sessionUuid, &C::sessionUuid),
-                                       column("name", &R::name, &C::name),
-                                       column("sequence_number", &R::sequenceNumber, &C::sequenceNumber),
-                                       column("table_id", &R::tableId, &C::tableId),
-                                       column("customer_count", &R::customerCount, &C::customerCount, withDefault(1)),
-                                       column("partner_id", &R::partnerId, &C::partnerId),
-                                       column("employee_id", &R::employeeId, &C::employeeId),
-                                       column("employee_name", &R::employeeName, &C::employeeName, withDefault("")),
-                                       column("state", &R::state, &C::state, withDefault("draft")),
-                                       column("created_at", &R::createdAt, &C::createdAt),
-                                       column("paid_at", &R::paidAt, &C::paidAt),
-                                       column("amount_total", &R::amountTotal, &C::amountTotal, withDefault(0.0)),
-                                       column("amount_tax", &R::amountTax, &C::amountTax, withDefault(0.0)),
-                                       column("amount_paid", &R::amountPaid, &C::amountPaid, withDefault(0.0)),
-                                       column("amount_return", &R::amountReturn, &C::amountReturn, withDefault(0.0)),
-                                       column("sync_state", &R::syncState, &C::syncState, withDefault("local")),
-                                       column("server_id", &R::serverId, &C::serverId),
-                                       column("last_error", &R::lastError, &C::lastError),
-                                       column("refund_of_uuid", &R::refundOfUuid, &C::refundOfUuid),
+                                       column("uuid", MEMBER_PAIR(uuid)),
+                                       column("session_uuid", MEMBER_PAIR(sessionUuid)),
+                                       column("name", MEMBER_PAIR(name)),
+                                       column("sequence_number", MEMBER_PAIR(sequenceNumber)),
+                                       column("table_id", MEMBER_PAIR(tableId)),
+                                       column("customer_count", MEMBER_PAIR(customerCount), withDefault(1)),
+                                       column("partner_id", MEMBER_PAIR(partnerId)),
+                                       column("employee_id", MEMBER_PAIR(employeeId)),
+                                       column("employee_name", MEMBER_PAIR(employeeName), withDefault("")),
+                                       column("state", MEMBER_PAIR(state), withDefault("draft")),
+                                       column("created_at", MEMBER_PAIR(createdAt)),
+                                       column("paid_at", MEMBER_PAIR(paidAt)),
+                                       column("amount_total", MEMBER_PAIR(amountTotal), withDefault(0.0)),
+                                       column("amount_tax", MEMBER_PAIR(amountTax), withDefault(0.0)),
+                                       column("amount_paid", MEMBER_PAIR(amountPaid), withDefault(0.0)),
+                                       column("amount_return", MEMBER_PAIR(amountReturn), withDefault(0.0)),
+                                       column("sync_state", MEMBER_PAIR(syncState), withDefault("local")),
+                                       column("server_id", MEMBER_PAIR(serverId)),
+                                       column("last_error", MEMBER_PAIR(lastError)),
+                                       column("refund_of_uuid", MEMBER_PAIR(refundOfUuid)),
                                    },
                                    {QStringLiteral("uuid")});
     return table;
@@ -174,19 +180,19 @@
     static const Table<R, C> table(QStringLiteral("local_order_lines"), QStringLiteral("LocalOrderLine"),
                                    QStringLiteral("LocalOrderLinesCompanion"),
                                    {
-                                       column("uuid", &R::uuid, &C::uuid),
-                                       column("order_uuid", &R::orderUuid, &C::orderUuid),
-                                       column("position", &R::position, &C::position),
-                                       column("product_id", &R::productId, &C::productId),
-                                       column("product_name", &R::productName, &C::productName),
-                                       column("qty", &R::qty, &C::qty),
-                                       column("price_unit", &R::priceUnit, &C::priceUnit),
-                                       column("discount", &R::discount, &C::discount, withDefault(0.0)),
-                                       column("note", &R::note, &C::note),
-                                       column("tax_ids", &R::taxIds, &C::taxIds, withDefault("[]")),
-                                       column("subtotal", &R::subtotal, &C::subtotal, withDefault(0.0)),
-                                       column("subtotal_incl", &R::subtotalIncl, &C::subtotalIncl, withDefault(0.0)),
-                                       column("refunded_line_uuid", &R::refundedLineUuid, &C::refundedLineUuid),
+                                       column("uuid", MEMBER_PAIR(uuid)),
+                                       column("order_uuid", MEMBER_PAIR(orderUuid)),
+                                       column("position", MEMBER_PAIR(position)),
+                                       column("product_id", MEMBER_PAIR(productId)),
+                                       column("product_name", MEMBER_PAIR(productName)),
+                                       column("qty", MEMBER_PAIR(qty)),
+                                       column("price_unit", MEMBER_PAIR(priceUnit)),
+                                       column("discount", MEMBER_PAIR(discount), withDefault(0.0)),
+                                       column("note", MEMBER_PAIR(note)),
+                                       column("tax_ids", MEMBER_PAIR(taxIds), withDefault("[]")),
+                                       column("subtotal", MEMBER_PAIR(subtotal), withDefault(0.0)),
+                                       column("subtotal_incl", MEMBER_PAIR(subtotalIncl), withDefault(0.0)),
+                                       column("refunded_line_uuid", MEMBER_PAIR(refundedLineUuid)),
                                    },
                                    {QStringLiteral("uuid")});
     return table;
@@ -288,13 +294,13 @@
     static const Table<R, C> table(QStringLiteral("local_payments"), QStringLiteral("LocalPayment"),
                                    QStringLiteral("LocalPaymentsCompanion"),
                                    {
-                                       column("uuid", &R::uuid, &C::uuid),
-                                       column("order_uuid", &R::orderUuid, &C::orderUuid),
-                                       column("payment_method_id", &R::paymentMethodId, &C::paymentMethodId),
-                                       column("method_name", &R::methodName, &C::methodName),
-                                       column("is_cash", &R::isCash, &C::isCash, withDefault(false)),
-                                       column("amount", &R::amount, &C::amount),
-                                       column("created_at", &R::createdAt, &C::createdAt),
+                                       column("uuid", MEMBER_PAIR(uuid)),
+                                       column("order_uuid", MEMBER_PAIR(orderUuid)),
+                                       column("payment_method_id", MEMBER_PAIR(paymentMethodId)),
+                                       column("method_name", MEMBER_PAIR(methodName)),
+                                       column("is_cash", MEMBER_PAIR(isCash), withDefault(false)),
+                                       column("amount", MEMBER_PAIR(amount)),
+                                       column("created_at", MEMBER_PAIR(createdAt)),
                                    },
                                    {QStringLiteral("uuid")});
     return table;
@@ -328,15 +334,15 @@
     static const Table<R, C> table(QStringLiteral("local_cash_moves"), QStringLiteral("LocalCashMove"),
                                    QStringLiteral("LocalCashMovesCompanion"),
                                    {
-                                       column("uuid", &R::uuid, &C::uuid),
-                                       column("session_uuid", &R::sessionUuid, &C::sessionUuid),
-                                       column("type", &R::type, &C::type),
-                                       column("amount", &R::amount, &C::amount),
-                                       column("reason", &R::reason, &C::reason),
-                                       column("employee_name", &R::employeeName, &C::employeeName, withDefault("")),
-                                       column("created_at", &R::createdAt, &C::createdAt),
-                                       column("sync_state", &R::syncState, &C::syncState, withDefault("pending")),
-                                       column("last_error", &R::lastError, &C::lastError),
+                                       column("uuid", MEMBER_PAIR(uuid)),
+                                       column("session_uuid", MEMBER_PAIR(sessionUuid)),
+                                       column("type", MEMBER_PAIR(type)),
+                                       column("amount", MEMBER_PAIR(amount)),
+                                       column("reason", MEMBER_PAIR(reason)),
+                                       column("employee_name", MEMBER_PAIR(employeeName), withDefault("")),
+                                       column("created_at", MEMBER_PAIR(createdAt)),
+                                       column("sync_state", MEMBER_PAIR(syncState), withDefault("pending")),
+                                       column("last_error", MEMBER_PAIR(lastError)),
                                    },
                                    {QStringLiteral("uuid")});
     return table;
@@ -362,4 +368,6 @@
     return record;
 }
 
+#undef MEMBER_PAIR
+
 } // namespace zarvo
